A sorting level's file spreads its rows over three fields that must agree by position: countSlot, the pictures in iconItemSpecial and the row number of each picture in idItemSpecial. Moving or inserting one picture means recounting the second list, and a slip can put a picture in the wrong row without any error. Let authors write a "rows" field instead: a list of rows from the top, each row being the list of its pictures. The same limits on rows and pictures apply, and problems should point at the place inside "rows". Files in the present form must read exactly as they do now, and mixing the two forms is an error.

readSpecialType1 takes the layout of a sorting level from three separate fields. countSlot gives the number of rows, iconItemSpecial gives the pictures, and idItemSpecial gives the row of each picture by position. An author who wants to see what row 2 holds has to count along both lists, and inserting a picture in the middle of one list shifts every pairing after it unless the other list gets its number in the same position.

The present checks catch only part of that risk. If the two lists differ in length, the size comparison after the reads reports it. If the lengths match but two ids are swapped, the file is still well formed and the level simply sorts a picture into the wrong row. No check can find that, because nothing in the file says which row was meant. The remedy is a form in which the row of a picture is where the picture is written.

So I accept "rows", a list of lists with the top row first. Take [["🍎", "🍐"], ["🐶", "🐱"]] together with a valid title and spacingLeft. Under the present lines "rows" is not among the names given to allowOnly, so it is reported as unknown, the three required fields are reported as absent, and no level comes back. Under the new lines the same file gives a row count of 2, the four pictures in that order and the ids 1, 1, 2, 2. Those are the values an author would otherwise spell out in the three fields, so SpecialType1Data keeps its shape and the builder, which calls this same function on the checked file, needs no change.

One alternative is to flatten "rows" into a temporary JSON document and run the existing integer, pictures and integers calls on it. That would be shorter, but a broken emoji would then be reported under iconItemSpecial, a field the author never wrote. I prefer a small helper, readRows, that walks the nested lists and names each problem as rows[1][2]. This matches the zero-based paths that LevelError describes for normal levels. SpecialFields::pictureProblem is public and static, so the emoji rule itself is not duplicated. Only the rule that no two pictures are alike has to be restated, with a std::find over the pictures gathered so far.

Mixing the forms has to be an error, because otherwise one of two contradicting layouts would win silently. I get this from allowOnly: when "rows" is present, the allowed names are only title, rows and spacingLeft, so a leftover countSlot is reported as an unknown field. When "rows" is absent, allowOnly receives exactly the five names it receives now, and the three reads run with the same arguments in the same order, so existing files see no difference.

The check that something is left to sort applies to both forms and should stay in one place. For [["🍎"], ["🐶"]] there are 2 pictures and 2 rows, so the condition pictures->size() <= rows holds and the level is refused with "holds 2 pictures for 2 rows, so nothing is left to sort". Only the field name in that report has to follow the form, hence "rows" there and iconItemSpecial otherwise.

That check also decides what readRows does after a problem. If one row is not a list, is empty or holds more than kType1MaxPerRow pictures, its pictures are skipped and any total would be false, so the helper returns nothing and the cross-checks do not run. A single refused picture is different: it is reported, but it still counts, so the total remains what the author wrote. An entry that is not a string is read as empty text, which by the contract of pictureProblem is not one drawable emoji. Either way f.failed() keeps the level from being returned.

One thing still has to be checked. The new form always yields the pictures grouped by row, whereas the two lists allow any order. If the builder lays out the answers in file order, grouping could give the solution away. It is probably safe, since grouped lists are already legal today, but I want to confirm it before authors rely on the form. The comment in SpecialType1Data.hpp that lists the file fields also needs "rows" in a follow-up, as this change stays within the reader.

A test should read the four-picture level in both forms and compare the resulting fields. It should also pin the error field for a row of five pictures in second place (rows[1]), a picture repeated across two rows, "rows" beside countSlot, lists of one and five rows, and two rows of one picture each.

@@ -2,6 +2,7 @@
 // show as its question, and no row holds more than fits on the screen.
 #include "content/SpecialType1Data.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace content {
@@ -24,21 +25,72 @@
     }
     return v.get<std::string>();
 }
+
+struct RowLists {
+    std::optional<int> rows;
+    std::optional<std::vector<std::string>> pictures;
+    std::optional<std::vector<int>> ids;
+};
+
+// Reads "rows", the pictures of each row with the top row first: [["A", "B"], ["C"]] gives 2 rows,
+// the pictures A, B, C and the ids 1, 1, 2. A refused picture still counts, but a row that is
+// refused whole leaves everything empty, so no cross-check works with a wrong total.
+RowLists readRows(const SpecialFields& f) {
+    const auto& list = f.doc()["rows"];
+    if (!list.is_array() || list.size() < static_cast<size_t>(kType1MinRows) ||
+        list.size() > static_cast<size_t>(kType1MaxRows)) {
+        f.error("rows", "must be a list of " + std::to_string(kType1MinRows) + " to " +
+                            std::to_string(kType1MaxRows) + " rows");
+        return {};
+    }
+    std::vector<std::string> pictures;
+    std::vector<int> ids;
+    bool complete = true;
+    for (size_t r = 0; r < list.size(); ++r) {
+        const std::string field = "rows[" + std::to_string(r) + "]";
+        if (!list[r].is_array() || list[r].empty() || list[r].size() > static_cast<size_t>(kType1MaxPerRow)) {
+            f.error(field, "must be a list of 1 to " + std::to_string(kType1MaxPerRow) + " pictures");
+            complete = false;
+            continue;
+        }
+        for (size_t i = 0; i < list[r].size(); ++i) {
+            const auto& v = list[r][i];
+            // Anything but a string is checked as the empty text, which is no emoji.
+            const std::string picture = v.is_string() ? v.get<std::string>() : "";
+            auto problem = SpecialFields::pictureProblem(picture);
+            if (!problem && std::find(pictures.begin(), pictures.end(), picture) != pictures.end())
+                problem = "repeats a picture of this level";
+            if (problem) f.error(field + "[" + std::to_string(i) + "]", *problem);
+            pictures.push_back(picture);
+            ids.push_back(static_cast<int>(r) + 1);
+        }
+    }
+    if (!complete) return {};
+    return {static_cast<int>(list.size()), pictures, ids};
+}
 } // namespace
 
 // Problems are gathered instead of stopping at the first, so one pass can report several; each
 // cross-check runs only when the values it compares were read.
 std::optional<SpecialType1Data> readSpecialType1(const SpecialFields& f) {
-    f.allowOnly({"title", "countSlot", "iconItemSpecial", "idItemSpecial", "spacingLeft"});
+    // "rows" stands for countSlot, iconItemSpecial and idItemSpecial; a file uses one form only.
+    const bool byRow = f.has("rows");
+    if (byRow)
+        f.allowOnly({"title", "rows", "spacingLeft"});
+    else
+        f.allowOnly({"title", "countSlot", "iconItemSpecial", "idItemSpecial", "spacingLeft"});
     SpecialType1Data d;
     const auto title = readTitle(f);
-    const auto rows = f.integer("countSlot", kType1MinRows, kType1MaxRows);
+    const RowLists listed = byRow ? readRows(f) : RowLists{};
+    const auto rows = byRow ? listed.rows : f.integer("countSlot", kType1MinRows, kType1MaxRows);
     const size_t maxPictures = static_cast<size_t>(kType1MaxRows * kType1MaxPerRow);
-    const auto pictures = f.pictures("iconItemSpecial", static_cast<size_t>(kType1MinRows), maxPictures);
+    const auto pictures = byRow ? listed.pictures
+                                : f.pictures("iconItemSpecial", static_cast<size_t>(kType1MinRows), maxPictures);
     // When countSlot could not be read, the ids are still checked, against the largest row number
     // allowed.
-    const auto ids = f.integers("idItemSpecial", 1, rows.value_or(kType1MaxRows), static_cast<size_t>(kType1MinRows),
-                                maxPictures);
+    const auto ids = byRow ? listed.ids
+                           : f.integers("idItemSpecial", 1, rows.value_or(kType1MaxRows),
+                                        static_cast<size_t>(kType1MinRows), maxPictures);
     const auto spacing = f.number("spacingLeft", 0.5, 2.5);
     if (pictures && ids && pictures->size() != ids->size())
         f.error("idItemSpecial", "holds " + std::to_string(ids->size()) + " rows for " +
@@ -46,8 +98,9 @@
     // Each row uses up one picture as its question, so three rows with three pictures leave no
     // answer to drag; a fourth picture is the least that makes a puzzle.
     if (rows && pictures && pictures->size() <= static_cast<size_t>(*rows))
-        f.error("iconItemSpecial", "holds " + std::to_string(pictures->size()) + " pictures for " +
-                                       std::to_string(*rows) + " rows, so nothing is left to sort");
+        f.error(byRow ? "rows" : "iconItemSpecial",
+                "holds " + std::to_string(pictures->size()) + " pictures for " + std::to_string(*rows) +
+                    " rows, so nothing is left to sort");
     if (rows && ids) {
         std::map<int, int> perRow;
         for (int id : *ids) ++perRow[id];
